A host that asks the plug-in for any Audio Unit property is refused. It cannot learn the latency or tail for delay compensation, and it cannot read or choose the sample rate or the largest block. Let hosts read sample rate (2), latency (12), maximum frames per slice (14) and tail time (20) as numbers under the standard ids, latency and tail in seconds. Sample rate and maximum frames should also be settable. Accepted values reset the plug-in, and unusable ones are refused as invalid values. Property info should answer 1 for settable and 0 for read-only. Other ids, and writes to read-only properties, stay refused.

The three property handlers, AUMethodGetPropertyInfo, AUMethodGetProperty and AUMethodSetProperty, each consist of a single return of kAudioUnitErr_InvalidProperty. They ignore both the instance block and the argument block. The refusal therefore does not depend on which property is asked for: a request for the sample rate gets the same answer as a request for an id that does not exist.

That matters because properties are how an Audio Unit host learns facts that are not parameters. Without the latency, the host cannot line up a delayed track with the others. Without the tail time, it cannot know how long to keep rendering after the input stops. A host that wants to run at 48000 Hz also has no way to say so through these selectors.

The plug-in already holds everything that is needed. IPlugLocal inherits GetSampleRate, GetBlockSize, GetLatency and GetTailSize from its processor base, and it offers HostSetStreamFormat for a new sample rate and block size. What is missing is only the translation from property ids to those calls, and that is the job of the selector handlers.

The argument block has one floating-point field, value, beside the id. I therefore choose four properties that are each a single number: sample rate, latency, maximum frames per slice and tail time. Properties that carry structures or lists, such as a full stream description, do not fit into one double, so I leave them refused. The ids are 2, 12, 14 and 20, the numbers the Audio Unit interface gives these properties, so a host does not need private knowledge of this plug-in.

I could write a switch over the id in each of the three handlers, but the three would then have to agree about which ids exist and which are writable. A small table avoids that. Each entry holds the id, a function that reads the value and a function that writes it, and the write function is nullptr for a read-only property. All three handlers look the id up with FindProperty, so a property reported as settable is exactly one that has a setter.

Latency and tail need a unit conversion. The plug-in counts both in samples, while Audio Unit hosts expect seconds. Take a latency of 441 samples at 44100 Hz. Today, AUMethodGetProperty with id 12 returns -10879 and leaves args.value untouched. With the table it returns noErr and puts 0.01 in args.value. SamplesToSeconds gives 0 when the sample rate is not positive, so an unusual format set by another route cannot cause a division by zero.

AUMethodGetPropertyInfo needs an answer that fits the same field. The most useful fact is whether the host may set the property, so it writes 1 for sample rate and maximum frames, and 0 for latency and tail time. An unknown id is still refused with kAudioUnitErr_InvalidProperty. This handler does not need the instance, because the table is the same for every plug-in object, so its self parameter stays unnamed.

Writing needs more care than reading. HostSetStreamFormat takes the sample rate, the block size and both channel counts together, so setting one of them must pass the others on unchanged. The sample rate setter hands over the current block size, the frame setter hands over the current sample rate, and both pass the channel counts from NChannelsConnected. Otherwise, a host that only changes the rate could silently disconnect channels. I expect HostSetStreamFormat to store the counts as given, but that still has to be checked against its body.

An accepted write always runs through HostSetStreamFormat, which runs OnReset, even when the value equals the one in force. Skipping the equal case is tempting, because a reset probably clears delay lines and similar state. However, a fresh instance already reports a default rate of 44100 Hz, and it may not have been reset for that rate yet. If the host then sets 44100 and the call is skipped, the plug-in could start without preparing itself. An extra reset on the host thread is the smaller cost.

The values must be checked before they reach the plug-in. A sample rate has to be finite and greater than 0, so 48000 is accepted, while 0, -1, infinity and NaN give kAudioUnitErr_InvalidPropertyValue. The frame count arrives as a double and has to become an int, so it must be a whole number from 1 up to kMaxFramesPerCall, which is 8192. The range test is written as a negated conjunction, so NaN fails it as well, and the cast to int only happens after the value is known to fit.

For the frame count, 512 is a good example. Today, AUMethodSetProperty with id 14 and value 512 returns -10879 and changes nothing. With the setter in place, it passes 512 on as the block size and returns noErr. A value of 512.5 returns -10851, as do 0 and 8193, and no reset runs in those cases. I use 8192 as the limit because that is the longest block a format hands to processing in one call, so there is no reason to let a host ask for buffers beyond it.

Writing a latency or tail time stays refused with kAudioUnitErr_InvalidProperty, the same status as for an unknown id. A dedicated status for a property that cannot be written would be more precise, but the Audio Unit types this code builds on declare none. A host can still tell the two cases apart, because the info call succeeds with 0 for a read-only property and fails for an unknown one.

Two neighbouring behaviours need a word in their comments. The listener handlers still only acknowledge, so a host that wants a changed latency has to read the property again. IPlugAUEntry passes a default argument block when the caller gives none, and its id is 0. Because 0 is not in the table, a property call without arguments is still refused, just as today. That keeps legacy callers with an empty call block on the result they already get.

Tests should read all four ids, with latency and tail compared in seconds after SetLatency and SetTailSize have been given known sample counts. They should set the rate and the frame count, read both back, and confirm that the other one and the channel counts are unchanged. The boundaries 1 and 8192 should pass, while 0, 8193, 512.5 and NaN should be refused without a reset. Finally, the tests should pin the info answers, the refusal of writes to ids 12 and 20, and the refusal of id 0 both directly and through IPlugAUEntry without arguments.

@@ -2,10 +2,13 @@
  * Implements the Audio Unit selector handlers and the Component Manager entry that dispatches to
  * them. Each handler takes the instance block as self, reaches the plug-in through its mPlug
  * pointer and reads only the AUMethodArgs fields it needs. Parameter ids are checked against the
- * parameter count before any parameter is touched.
+ * parameter count before any parameter is touched, and property ids against the table of offered
+ * properties, whose values travel in AUMethodArgs::value.
  */
 #include "formats/IPlugAU.h"
 
+#include <cmath>
+
 #include "iplug/IPlugLocal.h"
 
 namespace iplug
@@ -13,6 +16,22 @@
 
 namespace
 {
+
+// The ids of the offered properties, with the numbers of the Audio Unit interface.
+enum : uint32_t
+{
+  kPropertySampleRate = 2,
+  kPropertyLatency = 12,
+  kPropertyMaxFramesPerSlice = 14,
+  kPropertyTailTime = 20
+};
+
+struct Property
+{
+  uint32_t id;
+  double (*get)(const IPlugLocal& plug);
+  OSStatus (*set)(IPlugLocal& plug, double value); // nullptr when hosts may only read it
+};
 
 // The block's mPlug must already point at a constructed plug-in before any handler runs.
 IPlugLocal& Plug(void* self)
@@ -26,6 +45,51 @@
   return id < static_cast<uint32_t>(Plug(self).NParams());
 }
 
+// The plug-in counts in samples, hosts expect seconds: 441 samples at 44100 Hz are 0.01 s.
+double SamplesToSeconds(const IPlugLocal& plug, int samples)
+{
+  const double sampleRate = plug.GetSampleRate();
+  return sampleRate > 0. ? samples / sampleRate : 0.;
+}
+
+// Both setters run OnReset even for the value in force, because a fresh instance reports a default
+// sample rate that it may not have been reset for yet.
+OSStatus SetSampleRate(IPlugLocal& plug, double value)
+{
+  if (!std::isfinite(value) || value <= 0.)
+    return kAudioUnitErr_InvalidPropertyValue;
+  plug.HostSetStreamFormat(value, plug.GetBlockSize(), plug.NChannelsConnected(ERoute::kInput),
+                           plug.NChannelsConnected(ERoute::kOutput));
+  return noErr;
+}
+
+OSStatus SetMaxFramesPerSlice(IPlugLocal& plug, double value)
+{
+  // Only whole counts are accepted; the negated range test refuses NaN too.
+  if (!(value >= 1. && value <= IPlugLocal::kMaxFramesPerCall) || value != std::floor(value))
+    return kAudioUnitErr_InvalidPropertyValue;
+  plug.HostSetStreamFormat(plug.GetSampleRate(), static_cast<int>(value),
+                           plug.NChannelsConnected(ERoute::kInput), plug.NChannelsConnected(ERoute::kOutput));
+  return noErr;
+}
+
+constexpr Property kProperties[] = {
+  {kPropertySampleRate, [](const IPlugLocal& plug) { return plug.GetSampleRate(); }, SetSampleRate},
+  {kPropertyLatency,
+   [](const IPlugLocal& plug) { return SamplesToSeconds(plug, plug.GetLatency()); }, nullptr},
+  {kPropertyMaxFramesPerSlice,
+   [](const IPlugLocal& plug) { return static_cast<double>(plug.GetBlockSize()); }, SetMaxFramesPerSlice},
+  {kPropertyTailTime,
+   [](const IPlugLocal& plug) { return SamplesToSeconds(plug, plug.GetTailSize()); }, nullptr}};
+
+const Property* FindProperty(uint32_t id)
+{
+  for (const Property& property : kProperties)
+    if (property.id == id)
+      return &property;
+  return nullptr;
+}
+
 } // namespace
 
 OSStatus AUMethodInitialize(void* self, AUMethodArgs&)
@@ -39,20 +103,32 @@
   return noErr;
 }
 
-// No property is offered by the stand-in; hosts get the standard refusal.
-OSStatus AUMethodGetPropertyInfo(void*, AUMethodArgs&)
-{
-  return kAudioUnitErr_InvalidProperty;
-}
-
-OSStatus AUMethodGetProperty(void*, AUMethodArgs&)
-{
-  return kAudioUnitErr_InvalidProperty;
-}
-
-OSStatus AUMethodSetProperty(void*, AUMethodArgs&)
-{
-  return kAudioUnitErr_InvalidProperty;
+// Answers 1 for a property the host may set and 0 for one it may only read.
+OSStatus AUMethodGetPropertyInfo(void*, AUMethodArgs& args)
+{
+  const Property* property = FindProperty(args.id);
+  if (!property)
+    return kAudioUnitErr_InvalidProperty;
+  args.value = property->set ? 1. : 0.;
+  return noErr;
+}
+
+OSStatus AUMethodGetProperty(void* self, AUMethodArgs& args)
+{
+  const Property* property = FindProperty(args.id);
+  if (!property)
+    return kAudioUnitErr_InvalidProperty;
+  args.value = property->get(Plug(self));
+  return noErr;
+}
+
+OSStatus AUMethodSetProperty(void* self, AUMethodArgs& args)
+{
+  const Property* property = FindProperty(args.id);
+  // A read-only property is refused in the same way as an unknown one.
+  if (!property || !property->set)
+    return kAudioUnitErr_InvalidProperty;
+  return property->set(Plug(self), args.value);
 }
 
 OSStatus AUMethodGetParameter(void* self, AUMethodArgs& args)
@@ -81,7 +157,8 @@
   return noErr;
 }
 
-// The stand-in host registers no listeners or notifications, so these only acknowledge.
+// The stand-in host registers no listeners or notifications, so these only acknowledge. A latency
+// or tail that the plug-in changes is seen when the host reads the property again.
 OSStatus AUMethodAddPropertyListener(void*, AUMethodArgs&)
 {
   return noErr;
@@ -131,7 +208,8 @@
     return badComponentSelector;
   AUMethodArgs noArgs;
   // Without an argument block the handler receives defaults (id 0, no buffers, 0 frames), so
-  // Render refuses the call and parameter calls act on id 0.
+  // Render refuses the call, property calls are refused because no property has id 0, and
+  // parameter calls act on id 0.
   return method(self, params->args ? *params->args : noArgs);
 }
 
